When a stack window reaches a screen with a different device pixel ratio, the view keeps painting the picture made for the old one. It looks soft or blocky until something in the model changes, and even then the thumbnails stay at the old resolution. Without a compositor, the window's shape is also judged from a single device pixel per logical pixel, so at ratios above 1 thin details and soft edges can be cut away. The card, its thumbnails and the shape should follow the current ratio without waiting for a model change. At ratio 1 nothing should look different.

The view paints from a prepared picture. `refresh()` reads `devicePixelRatioF()`, builds an image of `StackCard::viewSize` times that ratio, and stores it in `m_frame`. `paintEvent` then just draws `m_frame`. That is sound as long as the ratio at painting time equals the ratio at rendering time, but `paintEvent` never compares the two, and neither does `showEvent`.

The result is a stale picture after a move between screens. Take a 140 by 150 point view rendered at ratio 1, which gives an image of 140 by 150 pixels. If the window goes to a screen of ratio 2, the area it covers is 280 by 300 device pixels. `drawImage` honours the image's own pixel ratio, so the card keeps its logical size, but each source pixel is stretched over four. Under the present code this lasts until some other event happens to call `refresh()`.

The thumbnails lag further behind. They are prepared in the constructor for the ratio of that moment, and `refresh()` hands `m_thumbnails` to `StackCard::paint` without asking what ratio they were prepared for. So a name change on the new screen gives a sharp frame around thumbnails that are still at the old resolution.

I want one rule to cover both: whenever `refresh()` finds that the existing frame was not drawn for the current ratio, it prepares the thumbnails again before painting. The frame already records its ratio, so it can serve as the record for the thumbnails too, and the class needs no new member. A small helper, `isDrawnFor`, makes that comparison, and it treats a null image as drawn for no ratio at all.

That treatment of a null image also settles the constructor. The first `refresh()` always finds a null `m_frame`, so it prepares the thumbnails itself. The explicit `prepareThumbnails()` call before it would do the same work twice, so it goes. If the thumbnails or the font change at the very moment the ratio does, they may be prepared twice, which is harmless and rare.

Next comes noticing the change. A dedicated event for ratio changes exists only in newer Qt versions, and I would have to check how it reaches a child widget. Following the native window's screen is another option, but a ratio can probably also change while the screen stays the same. Painting is the more reliable moment: a window that arrives on a screen of another ratio has to be painted there, and a mismatch at that point is exactly the condition that matters.

I can't call `refresh()` directly from `paintEvent`, though. Without a compositor it may emit `maskChanged` and then call `repaint()`, and a repaint within a paint is recursive. So the stale frame is painted once more, with smooth scaling so that it looks soft rather than blocky, and a queued call refreshes the view when control returns to the event loop. The queued call checks the ratio again, so several paints before it runs still lead to one rendering.

On showing, no paint is under way, so `showEvent` can refresh at once if the ratio differs. This covers a view constructed before its window had settled on a screen, and a window hidden on one screen and shown on another. The check has to stand before the early return for `m_appeared`, because otherwise only the first showing would benefit. The entrance animation then starts as it does today.

The shape has a related flaw. `maskOf` walks the logical pixels, and for each it reads the one device pixel at `int(x * scale)`, `int(y * scale)`. At ratio 1 that is the whole pixel. At ratio 2 it is one of four, so the other three have no say in whether that part of the window exists. Because the backdrop hides behind the card, cutting off a visible edge is worse than keeping a faint one.

Take logical pixel (10, 20) at ratio 2. It covers device columns 20 and 21 and rows 40 and 41. Suppose the pixel at (20, 40) is transparent and the one at (21, 40) has alpha 200. The present code reads only the first, finds 0 below the threshold of 40, and leaves the logical pixel out of the shape. The new code reads both columns of both rows, finds 200, and keeps it. If all four were below 40, it would be left out either way.

At fractional ratios a logical pixel straddles device pixels, so each one gets a run from the floor of its near edge to the ceiling of its far edge. At ratio 1.25 the frame is 188 pixels high, and logical row 149 spans 186.25 to 187.5, so it reads rows 186 and 187, where today only row 186 is read. The runs are clamped to the image, because rounding the frame size can leave it a fraction short of the last edge.

Floating-point products need some care. In double precision 100 times 1.1 is slightly more than 110, so a bare ceiling would make logical column 99 reach into device column 110, which belongs to its neighbour. A tolerance of 0.01 device pixels treats such edges as whole. At ratio 1 each run is a single pixel, the same one that is read today, so the region there is unchanged, and it still goes through the same bitmap.

I considered averaging the alpha under each logical pixel instead of accepting any pixel that reaches the threshold. An average would erode one-pixel strokes at high ratios, which is the loss I want to avoid. The extra pixels kept at the edge are blended over the backdrop colour, so they should look like an ordinary antialiased border. The comment on `maskThreshold` has to say that a logical pixel is now dropped only when everything under it is too faint.

A test run at a scale factor of 2 should check that a logical pixel whose only strong device pixel is not the first one remains in the region sent with `maskChanged`. It should also check that `frame()` has the current ratio after showing, and that the region at ratio 1 matches the threshold pixel by pixel. Where a platform allows the ratio to change under a live view, the test should process events after a paint and then expect a frame of the new size without touching the model. The existing calls to `finishAnimations()` and `setBackdrop` keep their meaning, since neither signature nor timing changes for them.

@@ -9,11 +9,53 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 constexpr int dissolveMilliseconds = 500;
 constexpr int progressMilliseconds = 150;
-// Without a compositor a pixel fainter than this is left out of the window's shape.
+// Without a compositor a logical pixel is left out of the window's shape when every device
+// pixel under it is fainter than this.
 constexpr int maskThreshold = 40;
+// At a fractional ratio the edge of a pixel can land a hair beside the whole number it stands
+// for (100 * 1.1 is a little more than 110): an edge this close counts as whole.
+constexpr qreal edgeTolerance = 0.01;
+
+// The device pixels from `first` up to, but not including, `end` along one axis.
+struct PixelRun
+{
+    int first;
+    int end;
+};
+
+// For each of the `logical` pixels along one axis, the device pixels it touches at the given
+// ratio, kept within the `device` pixels there are.
+std::vector<PixelRun> devicePixelRuns(int logical, int device, qreal ratio)
+{
+    std::vector<PixelRun> runs;
+    runs.reserve(size_t(logical));
+    for (int i = 0; i < logical; ++i) {
+        const int first = std::min(device - 1, int(std::floor(i * ratio + edgeTolerance)));
+        const int end = int(std::ceil((i + 1) * ratio - edgeTolerance));
+        runs.push_back({first, std::clamp(end, first + 1, device)});
+    }
+    return runs;
+}
+
+// Whether one of the run's pixels is strong enough to belong to the window's shape.
+bool anyShows(const QRgb* line, const PixelRun& run)
+{
+    return std::any_of(line + run.first, line + run.end,
+                       [](QRgb pixel) { return qAlpha(pixel) >= maskThreshold; });
+}
+
+// Whether `frame` was drawn for the given device pixel ratio; a null image was drawn for none.
+bool isDrawnFor(const QImage& frame, qreal ratio)
+{
+    return !frame.isNull() && qFuzzyCompare(frame.devicePixelRatio(), ratio);
+}
 
 qreal mix(qreal from, qreal to, qreal amount)
 {
@@ -50,7 +92,7 @@
     connect(&m_model, &StackViewModel::countChanged, this, &StackView::refresh);
     connect(&m_model, &StackViewModel::isExpandedChanged, this, &StackView::refresh);
     connect(&m_model, &StackViewModel::isSelectedChanged, this, &StackView::refresh);
-    prepareThumbnails();
+    // The first frame prepares the thumbnails too.
     refresh();
 }
 
@@ -143,6 +185,10 @@
     const qreal scale = devicePixelRatioF();
     const QSize pixels = (StackCard::viewSize * scale).toSize();
     const Effects now = effects();
+    // The thumbnails are prepared for one pixel ratio, the frame's: when the ratio changes
+    // they have to follow, or they would be drawn at the old resolution.
+    if (!isDrawnFor(m_frame, scale))
+        prepareThumbnails();
 
     QImage frame(pixels, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
@@ -190,21 +236,28 @@
 
 QRegion StackView::maskOf(const QImage& frame) const
 {
-    const qreal scale = frame.devicePixelRatio();
     const int width = int(StackCard::viewSize.width());
     const int height = int(StackCard::viewSize.height());
+    // The region is in logical pixels, the frame in device pixels. Each device pixel under a
+    // logical one counts, so that thin details and soft edges are not cut off at a ratio
+    // above 1.
+    const qreal scale = frame.devicePixelRatio();
+    const std::vector<PixelRun> columns = devicePixelRuns(width, frame.width(), scale);
+    const std::vector<PixelRun> rows = devicePixelRuns(height, frame.height(), scale);
     QImage shape(width, height, QImage::Format_MonoLSB);
     shape.setColor(0, QColor(Qt::color0).rgb());
     shape.setColor(1, QColor(Qt::color1).rgb());
     shape.fill(0);
     bool any = false;
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(
-            frame.constScanLine(std::min(frame.height() - 1, int(y * scale))));
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(line[std::min(frame.width() - 1, int(x * scale))]) >= maskThreshold) {
-                shape.setPixel(x, y, 1);
-                any = true;
+        const PixelRun& run = rows[size_t(y)];
+        for (int row = run.first; row < run.end; ++row) {
+            const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(row));
+            for (int x = 0; x < width; ++x) {
+                if (anyShows(line, columns[size_t(x)])) {
+                    shape.setPixel(x, y, 1);
+                    any = true;
+                }
             }
         }
     }
@@ -224,12 +277,30 @@
     } else {
         painter.fillRect(rect(), m_backdrop);
     }
+    const bool stale = !isDrawnFor(m_frame, devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, stale);
     painter.drawImage(QPointF(0, 0), m_frame);
+    if (!stale)
+        return;
+    // The pixel ratio has changed since the frame was drawn, as when the window comes to
+    // another screen. The old frame has the right size but not the right sharpness: draw a
+    // new one once this paint is over, since refresh() may repaint at once.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // An earlier call may have done it already.
+            if (!isDrawnFor(m_frame, devicePixelRatioF()))
+                refresh();
+        },
+        Qt::QueuedConnection);
 }
 
 void StackView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The window may show on a screen of another pixel ratio than the frame was drawn for.
+    if (!isDrawnFor(m_frame, devicePixelRatioF()))
+        refresh();
     if (m_appeared)
         return;
     m_appeared = true;
